RunProgram can report success for a run whose output it did not read to the end. If a program prints nothing for ten minutes, if its output pipe stays open after it exits, or if a signal interrupts the reading, the caller may get exit code 0 with truncated text. WaitOrKill likewise returns a clean status when it could not collect one. A hang or a cut-off decode can therefore pass a test. An interrupted read or wait should carry on. Output that never reaches its end should give -1 and kill a still running child at once, and WaitOrKill should return -1 without a status.

RunProgram decides its result from the child's wait status alone. The read loop has three ways to stop: end of file, a failed poll or read, and a poll that sees nothing within kQuietLimitMs. All three leave the loop through the same condition, and nothing after it records which one happened. The code then closes the pipe, calls WaitOrKill(pid, 10) and returns WEXITSTATUS(status) if the child exited normally. Only the first of the three means that the text is whole.

The comment above the loop promises more than this. It says that a program which is silent for ten minutes, or whose output stays open past its end, is killed, so that a hang fails its test. Take a program that prints "1.5", starts a child of its own that keeps the pipe open, and exits with 0. The poll expires after 600000 ms, WaitOrKill finds that the program has already ended with status 0, and RunProgram returns 0. The kill never happens, and it would change nothing for a process that has already exited. The silent program has a similar gap: if it happens to exit with 0 during the ten extra seconds, the run also counts as a success.

Interruption by a signal is the second way to lose output. poll returns -1 with errno set to EINTR when a handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. The present condition treats that like any other failure. Suppose a program writes 8000 bytes, which fit into the pipe buffer, and exits with 0. If the first read takes 4096 bytes and the next poll is interrupted, the caller gets exit code 0 and 4096 bytes. That matters because tests turn decoded output into a duration by counting samples, so a short text looks like a short file rather than a failed run.

WaitOrKill has the same flaw on a smaller scale. Its status variable starts at 0, which is exactly the encoding of a normal exit with code 0, and waitpid fills it in only when it succeeds. If the blocking waitpid after the SIGKILL is interrupted, the function returns 0 for a child that it has just killed for hanging. If waitpid fails from the start because the pid is not a child that can still be waited for, the result is 0 again.

I will move the reading into a small helper, ReadToEnd, that returns true only when read returns 0. It retries both poll and read on EINTR, and it returns false on the quiet limit or any other error. I could keep the loop inside RunProgram and examine n afterwards, but n keeps its positive value from the last read when poll expires, and it is still 0 when poll expires before any data arrives. It therefore cannot tell a timeout before the first byte from end of file. A function with separate returns states each outcome plainly.

With that answer available, RunProgram returns the exit code only if the output is complete and the child exited normally, and -1 otherwise. The text read so far still goes to output, because it helps to explain a failure. In the example with the lingering grandchild, the caller now gets "1.5" together with -1. In the interrupted example, the helper polls again, collects all 8000 bytes and returns true, so the result is 0 with the whole text.

When the output is incomplete, the result is already settled, so there is no reason to give the child ten more seconds. Passing 0 to WaitOrKill does the right thing as the function stands: the loop condition 0 < 0 is false, ended stays 0, and the child is killed and reaped at once. The comment there gives only the ten-second case, so I will add this one. A run with complete output keeps its ten seconds.

For a status that could not be collected, I choose -1 as the return value of WaitOrKill. A normal exit has its low seven bits clear, while -1 has every bit set, so WIFEXITED is false for it on Linux and macOS, and RunProgram maps it to -1. The command-line session helper also calls WaitOrKill, with 60 seconds. It probably tests the status with WIFEXITED too, but that still has to be checked.

Two limits remain. Retrying poll after EINTR starts the ten minutes again, so a process that receives signals constantly could wait longer than the limit. Tracking a deadline would solve this, but it seems excessive for test support. The kill also reaches only the direct child, so a grandchild that holds the pipe lives on, although it no longer blocks the run.

A test can pin down the WaitOrKill case cheaply by reaping a child first and expecting a status that is not a normal exit. For interruption, a repeating timer with an empty handler during a run with a few hundred kilobytes of output should still yield every byte and exit code 0. The quiet limit takes ten minutes to reach, so I would check that path by reading the code rather than slow down the suite.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -130,6 +131,30 @@
     WriteFileBytes(path, out);
 }
 
+namespace {
+// Appends what arrives on `fd` to `text` and returns true once end of file is reached. False means
+// that the text may be cut short: nothing came for ten minutes, or poll or read failed. A call
+// that a signal interrupts is made again.
+bool ReadToEnd(int fd, std::string& text) {
+    constexpr int kQuietLimitMs = 600000;
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&readable, 1, kQuietLimitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, n);
+    }
+}
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -157,39 +182,39 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // A program that prints nothing for ten minutes, or whose output stays open past its end
-    // (a child of its own holding the pipe), is killed: a hang fails its test, not the run.
-    constexpr int kQuietLimitMs = 600000;
-    // The parent has closed its own write end, so read returns 0 once every other holder of that
-    // end has closed it.
+    // The parent has closed its own write end, so end of file comes once every other holder of
+    // that end has closed it.
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    // Reading stops at end of file, on a read error, or when poll sees no data within the limit.
-    while (::poll(&readable, 1, kQuietLimitMs) > 0 &&
-           (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
+    bool complete = ReadToEnd(pipeFds[0], text);
     ::close(pipeFds[0]);
-    int status = WaitOrKill(pid, 10);
+    // Without the whole output the run has failed whatever the child does next, so a child that
+    // still runs is killed at once: a hang fails its test, not the run.
+    int status = WaitOrKill(pid, complete ? 10 : 0);
     if (output)
         *output = text;
-    // A child ended by a signal, including the SIGKILL from WaitOrKill, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Incomplete output gives -1 even when the child exited with 0, as it can when a child of its
+    // own still holds the pipe. So does a child ended by a signal, including the SIGKILL from
+    // WaitOrKill.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int WaitOrKill(int pid, double seconds) {
     constexpr int kStepUs = 100000;
     int status = 0;
     pid_t ended = 0;
-    // Polls every 100 ms, seconds * 10 times: 10 seconds allows 100 checks before the kill.
+    // Polls every 100 ms, seconds * 10 times: 10 seconds allows 100 checks before the kill, and
+    // 0 seconds kills at once.
     for (int i = 0; i < seconds * 10 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         ::usleep(kStepUs);
     if (ended == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return status;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // waitpid sets the status only when it succeeds, and the initial 0 would read as a clean exit;
+    // WIFEXITED is false for -1.
+    return ended == pid ? status : -1;
 }
 
 void EncodeWithLame(const fs::path& wav, const fs::path& mp3,
